The tests cover chunked uploads only as whole uploads, so the separate calls that create, fill, query, commit and remove an upload are never checked on their own. Please cover them against the real server. A chunk sent to the wrong offset must leave the upload where it stood, and nothing may appear at the path before the commit. An incomplete or removed upload must place no file. A commit must be refused when its path has changed since the upload began. An upload resumed by its id after the access token expired must continue with the missing bytes. A regression in any of these could damage or overwrite user files.

The chunked path is exercised today by the crash test, which hands a 12 MiB file to `upload()`, restarts the server and checks that the result has the right size and hash. That is a good end-to-end check, but `upload()` hides every intermediate state. If the server accepted a chunk at a wrong offset, or committed over a file that someone else had changed, this test would probably still pass, because `upload()` normally sends well-formed chunks to a path that nobody else touches.

`ServiceClient` declares the pieces as public calls of their own: `createUpload`, `putChunk`, `uploadStatus`, `commitUpload` and `removeUpload`. Their comments make promises that a caller may rely on. `putChunk` must refuse a chunk when the upload stands elsewhere, and `uploadStatus` must tell where it stands. An `UploadRequest` without a revision means that nothing may be at the path. These promises deserve direct checks.

The new tests all start from the same situation: an upload that exists at the server and already holds some bytes. I therefore want one fixture helper, `begun`, that creates the upload, sends the first `sent` bytes and returns the id. It also checks that a new upload starts at offset 0 and that the first chunk moves the offset to `sent`, so every test that uses it verifies those two facts. If creation fails, it records the failure and returns an empty id instead of reading a value that is not there.

The chunk size has to come from the server, because a multi-chunk test is only meaningful relative to it. The crash test already asks for it with `anna->chunkSizes().value().chunkSize`. I move that expression into a small `chunkSize()` helper and let the crash test use it too, so that there is one way to ask. The value and the `ASSERT_LT` that depends on it stay the same.

The first new test concerns the time between the start of an upload and its commit, during which the path can change. A table with four paths covers this. Two of them are left alone after the upload begins, one free and one holding a known revision, and their commits must succeed. The other two receive different bytes first, and their commits must be refused.

Take `taken.txt` as an example. The upload of "mine" begins with no revision while the path is free, and then "theirs" is put there. The commit must fail with `ServiceError::exists`, and the path must still hold "theirs". For `replaced.txt`, the upload names the revision of "old", the same revision is then used to put "theirs", and the commit must fail with `revisionMismatch`. Under the present tests, a server that checked the path only at creation and then wrote "mine" over "theirs" in both places would go unnoticed by the crash test.

I include the two accepted rows on purpose. Without them, a server that refused every separate commit would satisfy half of the table. The content check runs for all four rows, because an error code alone does not prove that the file was left untouched.

The second test follows the offset. With a chunk size of 4194304 bytes, which is the default in `ServiceWire::ChunkSizes`, the file has 6291456 bytes and the first chunk leaves 2097152 to send. The test then tries three wrong offsets, 0, 2097152 and 5242880, each with a length of 1048576. They stand for a repeated start, an overlap and a gap. The last one ends exactly at the file's size, so it is wrong only in where it starts.

For these chunks I check that the call fails, but I do not check for `uploadOffset` specifically. The comment on `HttpServiceClient` says that a chunk cut off is not sent again because the server may have refused it unread. In that case the client may see a broken connection before it reads the answer, and a strict code check could fail now and then. The firm evidence is the `uploadStatus` call after each attempt: the offset must still equal `chunk`, and the size must still be the file's size.

The same test then checks that the path is `notFound` while bytes are already at the server, sends the rest and commits. It compares the revision in the commit's answer with the one that `entry` reports, since callers use the returned revision for their next change. I add the same comparison to the crash test after its size check, because an entry returned after a restart should be just as usable. The hash of the downloaded file shows that none of the refused chunks left a trace in the content.

The third test covers uploads that must not produce a file. One is committed with only half of its bytes, and the other is removed and then queried and committed. I use a separate path for each, so that the second case does not depend on what the server does with an upload whose commit it refused. The headers do not name the error for a short commit or for a removed id, so the test requires failure there and uses an exact code only for the missing file, where `notFound` is established.

Resuming needs an expired token as well, because a long pause is exactly when a kept id matters. I place this test on `ShortTokensTest`, whose tokens live for one second. It signs in again just before the first chunk, so that hashing and file preparation do not use up the token's lifetime. Then it waits 1100 ms and calls `upload()` with the id. It expects at least one renewal rather than exactly one, because a slow machine could outlive the second token during the remaining transfer.

A successful result alone would not show that the upload was resumed, since starting over with the same file would succeed too. I considered counting requests in the server log, but that ties the test to the log's wording. Instead, the resumed call reads a file whose first chunk is zeroed while the rest is intact. If only the missing half is sent, the server combines it with the good half it already holds and the announced hash matches. If the first half were sent again, the hash would not match and the upload should be refused.

I leave out two behaviours. Cancelling in the middle of a transfer would need timing that a fast loopback connection can defeat. A second commit of the same id is something the client may repeat by itself, but the headers do not say what a caller gets from it, so a check would be a guess. The remaining checks rest on documented promises, and the only fixed wait they need is the one for the token to expire.

@@ -73,6 +73,20 @@
                                     std::optional<QString> revision = std::nullopt) {
         LocalFile local(bytes);
         return to.upload(requestFor(path, bytes, std::move(revision)), local.fd());
+    }
+    std::int64_t chunkSize() { return anna->chunkSizes().value().chunkSize; }
+    // An upload made call by call that holds the first `sent` bytes of `local` so far; its id.
+    QString begun(const ServiceWire::UploadRequest& request, LocalFile& local, std::int64_t sent) {
+        const auto created = anna->createUpload(request);
+        EXPECT_TRUE(created) << created.failure().message.toStdString();
+        if (!created) return {};
+        EXPECT_EQ(created.value().offset, 0);
+        const auto state = anna->putChunk(created.value().id, local.fd(), 0, sent, request.size);
+        EXPECT_TRUE(state) << state.failure().message.toStdString();
+        if (state) {
+            EXPECT_EQ(state.value().offset, sent);
+        }
+        return created.value().id;
     }
     QByteArray fetch(const QString& path, std::int64_t offset = 0) {
         QByteArray bytes;
@@ -188,6 +202,36 @@
     EXPECT_EQ(seenEntries, 2);
 }
 
+// Time passes between an upload's start and its commit: what it asks of its path must hold at the end.
+TEST_F(HttpServiceClientTest, ACommitIsRefusedWhenItsPathChangedSinceTheUploadBegan) {
+    const auto same = put(*anna, QStringLiteral("same.txt"), "old");
+    const auto replaced = put(*anna, QStringLiteral("replaced.txt"), "old");
+    ASSERT_TRUE(same && replaced);
+    const struct {
+        QString path;
+        std::optional<QString> revision;
+        std::optional<QByteArray> meanwhile;  // what is put there before the commit
+        std::optional<ServiceError> refused;
+        QByteArray after;
+    } cases[] = {
+        {QStringLiteral("free.txt"), std::nullopt, std::nullopt, std::nullopt, "mine"},
+        {QStringLiteral("taken.txt"), std::nullopt, QByteArray("theirs"), ServiceError::exists, "theirs"},
+        {QStringLiteral("same.txt"), same.value().revision(), std::nullopt, std::nullopt, "mine"},
+        {QStringLiteral("replaced.txt"), replaced.value().revision(), QByteArray("theirs"), ServiceError::revisionMismatch, "theirs"},
+    };
+    const QByteArray mine("mine");
+    for (const auto& c : cases) {
+        LocalFile local(mine);
+        const QString id = begun(requestFor(c.path, mine, c.revision), local, mine.size());
+        if (c.meanwhile) {
+            ASSERT_TRUE(put(*anna, c.path, *c.meanwhile, c.revision)) << c.path.toStdString();
+        }
+        const auto placed = anna->commitUpload(id);
+        EXPECT_EQ(placed ? std::nullopt : std::optional(placed.error()), c.refused) << c.path.toStdString();
+        EXPECT_EQ(fetch(c.path), c.after) << c.path.toStdString();
+    }
+}
+
 TEST_F(HttpServiceClientTest, DownloadsStreamFromAnOffsetAndOnlyTheRevisionAskedFor) {
     const QByteArray bytes = randomBytes(20 << 20, 7);
     const auto stored = put(*anna, QStringLiteral("big.bin"), bytes);
@@ -220,7 +264,7 @@
 
 TEST_F(HttpServiceClientTest, AnUploadCutByAServerCrashResumesAndCommitsExactly) {
     const QByteArray bytes = randomBytes(12 << 20, 11);
-    const std::int64_t chunk = anna->chunkSizes().value().chunkSize;
+    const std::int64_t chunk = chunkSize();
     ASSERT_LT(chunk * 2, bytes.size());
     int renewals = 0;
     anna->setTokensChanged([&](const ServiceClient::Tokens&) { ++renewals; });
@@ -241,9 +285,49 @@
     uploader.join();
     ASSERT_TRUE(placed) << placed.failure().message.toStdString();
     EXPECT_EQ(placed.value().size, bytes.size());
+    EXPECT_EQ(placed.value().revision(), anna->entry(QStringLiteral("clip.mp4")).value().revision());
     EXPECT_TRUE(resumeId.isEmpty());
     EXPECT_EQ(renewals, 1);  // the new process knew no access token
     EXPECT_EQ(sha256(fetch(QStringLiteral("clip.mp4"))), sha256(bytes));
+}
+
+// The calls an upload is made of, one by one: a chunk that starts anywhere but where the upload
+// stands changes nothing, and the path stays free until the commit.
+TEST_F(HttpServiceClientTest, AnUploadMadeCallByCallGrowsOnlyWhereItStands) {
+    const std::int64_t chunk = chunkSize();
+    const QByteArray bytes = randomBytes(chunk + chunk / 2, 13);
+    const std::int64_t rest = bytes.size() - chunk;
+    const QString path = QStringLiteral("steps.bin");
+    LocalFile local(bytes);
+    const QString id = begun(requestFor(path, bytes), local, chunk);
+    // The start again, an overlap, a gap. The server may refuse them unread, so any failure will do.
+    for (const std::int64_t offset : {std::int64_t(0), chunk / 2, chunk + rest / 2}) {
+        EXPECT_FALSE(anna->putChunk(id, local.fd(), offset, rest / 2, bytes.size())) << offset;
+        const auto state = anna->uploadStatus(id);
+        ASSERT_TRUE(state) << offset << state.failure().message.toStdString();
+        EXPECT_EQ(state.value().offset, chunk) << offset;
+        EXPECT_EQ(state.value().size, bytes.size()) << offset;
+    }
+    EXPECT_EQ(anna->entry(path).error(), ServiceError::notFound);
+    ASSERT_TRUE(anna->putChunk(id, local.fd(), chunk, rest, bytes.size()));
+    const auto placed = anna->commitUpload(id);
+    ASSERT_TRUE(placed) << placed.failure().message.toStdString();
+    EXPECT_EQ(placed.value().revision(), anna->entry(path).value().revision());
+    EXPECT_EQ(sha256(fetch(path)), sha256(bytes));
+}
+
+TEST_F(HttpServiceClientTest, AnIncompleteOrRemovedUploadPlacesNothing) {
+    const std::int64_t chunk = chunkSize();
+    const QByteArray bytes = randomBytes(2 * chunk, 17);
+    LocalFile local(bytes);
+    EXPECT_FALSE(anna->commitUpload(begun(requestFor(QStringLiteral("half.bin"), bytes), local, chunk)));
+    EXPECT_EQ(anna->entry(QStringLiteral("half.bin")).error(), ServiceError::notFound);
+
+    const QString removed = begun(requestFor(QStringLiteral("removed.bin"), bytes), local, chunk);
+    ASSERT_TRUE(anna->removeUpload(removed));
+    EXPECT_FALSE(anna->uploadStatus(removed));
+    EXPECT_FALSE(anna->commitUpload(removed));
+    EXPECT_EQ(anna->entry(QStringLiteral("removed.bin")).error(), ServiceError::notFound);
 }
 
 // A batch is many requests in one: each item is carried out or refused on its own, and a refused
@@ -428,6 +512,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ShortTokensTest, AnUploadResumedByItsIdAfterItsTokenExpiredSendsOnlyTheMissingBytes) {
+    const std::int64_t chunk = chunkSize();
+    const QByteArray bytes = randomBytes(2 * chunk, 19);
+    const auto request = requestFor(QStringLiteral("late.bin"), bytes);
+    LocalFile whole(bytes);
+    // Without the bytes the server has by then: sent again, they would not match the hash.
+    LocalFile remainder(QByteArray(chunk, '\0') + bytes.sliced(chunk));
+    ASSERT_TRUE(anna->signIn(QStringLiteral("anna"), password));  // a token with its whole lifetime left
+    QString resumeId = begun(request, whole, chunk);
+    int renewals = 0;
+    anna->setTokensChanged([&](const ServiceClient::Tokens&) { ++renewals; });
+    QThread::msleep(1100);
+    const auto placed = anna->upload(request, remainder.fd(), nullptr, &resumeId);
+    ASSERT_TRUE(placed) << placed.failure().message.toStdString();
+    EXPECT_GE(renewals, 1);
+    EXPECT_EQ(sha256(fetch(QStringLiteral("late.bin"))), sha256(bytes));
+}
+
 TEST_F(HttpServiceClientTest, OnlyATrustedCertificateIsAccepted) {
     const struct {
         QString caFile;
